The role catalogue filter discards data silently. A catalogue that arrives as, say, an object gives an empty result, and an entry with no codigo, or with one that no business mode lists, simply disappears. Log these cases, so that a permission missing from the roles editor can be traced. A null catalogue and entries hidden only by the current mode should stay quiet. Filtering results must not change.

catalogoRolesDelModo has two silent exits. When the catalogue is not an array it returns the empty resultado, and when visiblePorModoNegocio refuses a codigo the loop continues with the next entry. The second exit mixes two situations: a section that the current mode hides on purpose, and a key that this program does not have in any mode. The roles screen passes its notifier's catalogue straight through this filter, so someone chasing a missing permission gets no hint about where it went.

The useful question for a refused entry is whether any mode would show it. The header says that visiblePorModoNegocio answers exactly that when the mode is not a valid key, so a second call with an empty QString separates the two situations without another list of keys to maintain. An entry with an empty codigo gets its own counter, because an empty string among the unknown keys would be hard to interpret. Logging inside visiblePorModoNegocio itself would be worse: other screens ask it about single sections, and it cannot tell a catalogue entry from a question about one menu item.

I gather the unknown keys during the loop and write at most one message per call, since the screen probably filters again whenever it rebuilds. The messages go through a logging category, so they can be switched off by rule. I use info level rather than warning because the function still returns a usable result in these cases, and a server that offers a permission unknown to this client is not necessarily at fault. Only the keys and a count are written, not the whole entries.

Null needs an exception. A catalogue that has not been loaded yet may well be null, although I would have to check the notifier's initial state to be sure, and reporting it would add noise to normal start-up. So null keeps returning an empty array quietly, while any other non-array value is reported with its type_name. For the object {"roles": []}, the present lines return [] and say nothing. The new lines return the same [] and log that an array was expected and an object was received.

As a second example, take the mode "servicios" and a catalogue with the codes "SERVICIOS", "COCINA" and "BODEGAS", plus one entry without codigo. Today the result holds only the "SERVICIOS" entry, and the other three vanish alike. With the new lines the result is the same, but one message names "BODEGAS" and counts one entry without codigo; "COCINA" is not mentioned because the restaurant mode lists it. A test could pin this down with QTest::ignoreMessage at QtInfoMsg, together with the unchanged result. It should also confirm that null, and a catalogue whose entries are hidden only by the mode, produce no message.

@@ -8,9 +8,15 @@
  */
 #include "modo_negocio.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the role catalogue filter leaves out because the data, not the mode, is unexpected.
+Q_LOGGING_CATEGORY(lcModoNegocio, "app.modo_negocio")
 
 const QStringList &seccionesComunes()
 {
@@ -135,12 +141,25 @@
     Json resultado = Json::array();
     // A catalogue that is not an array gives an empty array, so callers can iterate the result
     // without checking it.
-    if (!catalogo.is_array())
+    if (!catalogo.is_array()) {
+        // Null stays quiet: a catalogue that has not been loaded may look like that.
+        if (!catalogo.is_null())
+            qCInfo(lcModoNegocio) << "role catalogue ignored: expected an array, got" << catalogo.type_name();
         return resultado;
+    }
+    QStringList sinModo;
+    qsizetype sinCodigo = 0;
     for (const Json &entrada : catalogo) {
         const QString codigo = json::str(entrada, "codigo");
-        if (!visiblePorModoNegocio(codigo, modo))
+        if (!visiblePorModoNegocio(codigo, modo)) {
+            // The empty mode asks whether any mode lists the key: an entry that only the current
+            // mode hides is expected and is not reported.
+            if (codigo.isEmpty())
+                ++sinCodigo;
+            else if (!visiblePorModoNegocio(codigo, QString()))
+                sinModo.append(codigo);
             continue;
+        }
         Json copia = entrada;
         // Only the label changes; `codigo` stays "SERVICIOS", so permissions keep the same key in
         // every mode. The object check matters because indexing a JSON value of another kind by
@@ -149,5 +168,9 @@
             copia["label"] = json::toStd(*rotulo);
         resultado.push_back(std::move(copia));
     }
+    // One message for the whole catalogue, not one per entry.
+    if (!sinModo.isEmpty() || sinCodigo > 0)
+        qCInfo(lcModoNegocio) << "role catalogue entries left out: in no business mode" << sinModo
+                              << "without codigo" << sinCodigo;
     return resultado;
 }
